The line counter tests let plausible miscounts through. The UTF-16 texts with a byte-order mark contain no 0A byte except in real line feeds, so a plain byte count would pass them. Short files deserve checks with the line feed at each offset up to 17 bytes, next to bytes of nearly the same value. The cache test sleeps and hopes that both writes land in one second, and it does not show that a new size alone triggers a recount. Please cover these cases, make the cache test independent of timing, and check that files with equal stamps and sizes keep separate counts, also after the cache is cleared.

The UTF-16 cases around the `UTF-16BE` entry use only ASCII letters and line feeds. In such text, the number of 0A bytes equals the number of line feeds. A counter that ignores the encoding and counts 0A bytes would therefore find the right number of line feeds in these inputs. The test name promises counting in the file's encoding, so the table needs text in which the two counts differ.

Two kinds of characters create that difference. U+010A has 0A as its low byte, so it contains a line feed byte without being a line feed. A pair of characters can also place the two bytes of a line feed across their boundary. In little-endian order, U+0A05 followed by U+0100 gives 05 0A 00 01, and the middle two bytes look like a line feed to a search that ignores alignment. In big-endian order the pair has to be reversed, which gives 01 00 0A 05.

For example, take `a\u010Ab\nc` in little-endian form. It has one real line feed and text after it, so the expected count is 2, while a byte count finds two 0A bytes and reports 3. Today's entry `a\nb\nc` has two 0A bytes and three lines, so both methods agree on 3. I put a real line feed in each new text, so a counter that finds no line feeds at all also fails.

The comment about large files says that counting looks at eight bytes at a time. One known shortcut for this combines the word with 0A by XOR, subtracts one from each byte and tests the high bits. It can mark an 0B byte directly above a line feed, because the borrow carries over. For the two bytes `\n\x0b`, such a shortcut would see two line feeds and report 3 lines instead of 2. I do not claim that the counter has this fault, only that a direct check for it is worth having.

I therefore fill short files with 0B and place one line feed at each possible offset, for sizes from 1 to 17. That range covers files shorter than a word, exact words, and two words with one byte left over. The expected count is 1 when the line feed is the last byte and 2 otherwise. I prefer many small files to a longer pattern in the large file, because a failure then names the size and the offset, whereas one large total only says that something is wrong somewhere.

The cache test currently sleeps for 20 milliseconds and calls this a change within the same second. If the sleep crosses a second boundary, a cache that keeps only whole seconds passes as well. Setting the stamps with `std::filesystem::last_write_time` removes that chance. I round the current time down to a whole second and give the second write a stamp 20 milliseconds later, so both are always in the same second. This assumes that the temporary folder stores fractions of a second, which the present test needs too.

The third write in that test changes the size, but normally the time stamp as well, so it does not show which of the two caused the recount. The cache is keyed on both the last-write time and the size. I give the third write the same stamp as the second, which leaves the size as the only difference, from 4 bytes to 8. The three expected counts remain 2, 3 and 4. The sleep is no longer needed, so `<chrono>` and `<filesystem>` take the place of `<thread>`.

What remains is the per-file part of the key. Two files with 4 bytes each and equal stamps, `a\nb\n` and `a\n\nb`, must give 2 and 3. If the cache confused them, the second request would return 2. After `Clear` I ask for both counts again, which pins that clearing leaves the cache usable and the answers correct. It does not prove that the files are read again, because the public functions return only the count.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <filesystem>
 
 #include "base/Codec.h"
 #include "tests/support/TestSupport.h"
@@ -29,6 +30,10 @@
         {"UTF-16LE", "\xFF\xFE" + Utf8ToUtf16("a\nb", false), 2},
         {"UTF-16LE final line feed", "\xFF\xFE" + Utf8ToUtf16("a\nb\n", false), 2},
         {"UTF-16BE", "\xFE\xFF" + Utf8ToUtf16("a\nb\nc", true), 3},
+        {"UTF-16LE letter with a 0A byte", "\xFF\xFE" + Utf8ToUtf16("a\u010Ab\nc", false), 2},
+        {"UTF-16BE letter with a 0A byte", "\xFE\xFF" + Utf8ToUtf16("a\u010Ab\nc", true), 2},
+        {"UTF-16LE 0A 00 across two letters", "\xFF\xFE" + Utf8ToUtf16("a\u0A05\u0100b\nc", false), 2},
+        {"UTF-16BE 00 0A across two letters", "\xFE\xFF" + Utf8ToUtf16("a\u0100\u0A05b\nc", true), 2},
         {"UTF-16LE without mark", Utf8ToUtf16("ab\ncd\n", false), 2},
     };
     for (auto& c : cases) {
@@ -36,6 +41,23 @@
         EXPECT_EQ(TTxtFileLineCounter::CountLines(tmp.File("f.txt")), c.lines) << c.name;
     }
     EXPECT_EQ(TTxtFileLineCounter::CountLines(tmp.File("missing.txt")), 0);
+}
+
+// One line feed among bytes of the next higher value, in files from less
+// than a word to two words and a byte: it must count at every offset, and
+// its neighbours must not.
+TEST(LineCounter, CountsOneLineFeedAtEveryOffsetOfAShortFile) {
+    test::TempDir tmp;
+    const std::string f = tmp.File("short.txt");
+    for (size_t size = 1; size <= 17; ++size) {
+        for (size_t at = 0; at < size; ++at) {
+            std::string bytes(size, '\x0b');
+            bytes[at] = '\n';
+            test::WriteBytes(f, bytes);
+            const int64_t lines = at + 1 == size ? 1 : 2;
+            EXPECT_EQ(TTxtFileLineCounter::CountLines(f), lines) << "size " << size << ", line feed at " << at;
+        }
+    }
 }
 
 // Counting looks at eight bytes at a time and reads the file in pieces:
@@ -55,15 +77,34 @@
 TEST(LineCounter, CacheCountsAgainWhenTheFileChanges) {
     test::TempDir tmp;
     std::string f = tmp.File("f.txt");
+    const auto stamp = std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now());
+    const auto later = stamp + std::chrono::milliseconds(20);
     test::WriteBytes(f, "a\nb\n");
+    std::filesystem::last_write_time(f, stamp);
     EXPECT_EQ(TFileLineCountCache::GetLineCount(f), 2);
     // Same size, new content within the same second: the full-resolution
     // time stamp still tells the change.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     test::WriteBytes(f, "a\n\nb");
+    std::filesystem::last_write_time(f, later);
     EXPECT_EQ(TFileLineCountCache::GetLineCount(f), 3);
+    // Same time stamp, new size: the size alone tells the change.
     test::WriteBytes(f, "a\nb\nc\nd\n");
+    std::filesystem::last_write_time(f, later);
     EXPECT_EQ(TFileLineCountCache::GetLineCount(f), 4);
+}
+
+TEST(LineCounter, CacheKeepsFilesOfTheSameTimeAndSizeApart) {
+    test::TempDir tmp;
+    const std::string two = tmp.File("two.txt");
+    const std::string three = tmp.File("three.txt");
+    test::WriteBytes(two, "a\nb\n");
+    test::WriteBytes(three, "a\n\nb");
+    std::filesystem::last_write_time(three, std::filesystem::last_write_time(two));
+    EXPECT_EQ(TFileLineCountCache::GetLineCount(two), 2);
+    EXPECT_EQ(TFileLineCountCache::GetLineCount(three), 3);
+    TFileLineCountCache::Clear();
+    EXPECT_EQ(TFileLineCountCache::GetLineCount(two), 2);
+    EXPECT_EQ(TFileLineCountCache::GetLineCount(three), 3);
 }
 
 }  // namespace
